The system report declares itself as UTF-8 XML, but it passes on whatever bytes the system supplies. If a board name or host name holds a control character or a byte that is not UTF-8, the document is malformed and an XML parser refuses the whole report because of one value. The report should stay well-formed whatever its values contain. The readable part of a damaged value should survive with the damage marked, and a value with nothing readable should be left out. A stylesheet name that is not valid text should be ignored. Sound values must appear exactly as today.

The report promises an encoding in its first line: `main` calls `XmlDeclaration` with "UTF-8". Nothing after that makes the promise true. `Element` checks that the value is not empty, passes it through `XmlEscape` and appends the result. `XmlEscape` turns the five markup characters into entities and leaves other characters as they stand. That is its documented contract, so a stray 0x01 or 0xFF in a value goes straight into the output.

The values come from outside the program, among them the `utsname` fields and the firmware's identification strings. None of these sources guarantees UTF-8. A vendor string may be in an old single-byte encoding, and a host name may be cut in the middle of a multi-byte character. XML 1.0 also forbids most control characters, even in escaped form, so escaping cannot solve this. A conforming parser has to reject the document, and the memory and processor values are then lost along with the bad one.

I want the check in `Element`, because the values pass through it on their way into the document. Cleaning at each source would mean repeating the step for every reader and remembering it for the next one. Changing `XmlEscape` is the other obvious option, but the server's handlers use it too, and its header says that other characters stay as they are. I prefer to leave that contract alone and treat this as the report's own duty, since the report chooses the encoding it declares.

The work splits into two small functions. `XmlCharLength` answers whether a character that may stand in the document starts at a given position, and how many bytes it takes, with 0 meaning no. Below 0x80 it accepts everything from 0x20 upwards plus tab, line feed and carriage return. Above that it decodes sequences of two to four bytes and checks the continuation bytes. It refuses overlong forms, surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF. The last few matter because bytes that look like proper UTF-8 can still encode something XML does not allow.

`DocumentText` walks over a value with that function. It copies acceptable characters and puts U+FFFD in place of each byte that is not part of one. I considered dropping bad bytes silently, but then a name with one undecodable letter would read as a different, apparently correct name. The replacement character shows that something was there, which suits a report that should not invent values. Guessing a legacy encoding such as Latin-1 would be worse, because the bytes do not say which encoding they use.

A value made up entirely of bad bytes needs separate treatment. A run of replacement characters tells a reader nothing, and the program's rule is that what the system does not tell is left out. `DocumentText` therefore returns an empty string when it has kept no character, and `Element` tests the cleaned text for emptiness instead of the raw value. An empty input takes the same route, so it still produces no element.

Two inputs show the difference. For a name made of "Board" followed by the byte 0xFF, the present `Element` writes those six bytes between the tags and the document is not valid UTF-8. With the check, it writes "Board" followed by U+FFFD, which is the bytes EF BF BD. For a value of sixteen 0xFF bytes, the present code writes an element holding all sixteen, while the new code writes no element at all.

The stylesheet argument has the same weakness, because `argv[1]` goes into the declaration without any check of its bytes. Replacement is the wrong remedy there, since a file name with a substituted character refers to some other file. I compare the name with its cleaned form and clear it if they differ. `XmlDeclaration` omits the instruction for an empty name just as it does for a null one, so passing an empty string when no argument is given keeps that output as it is. The report then arrives without styling but can still be parsed. For example, "report.xsl" is used as before, while a name with a lone 0xE9 before an ASCII letter is ignored.

Well-formed text comes through `DocumentText` byte for byte, including accented letters and a genuine U+FFFD, so reports that parse today should not change. Ampersands and angle brackets are still handled by `XmlEscape`, which now receives the cleaned text. The opening comment describes how values and the stylesheet are treated, so it has to mention both new rules.

A test should pin down the boundaries: 0x1F is replaced while 0x20 and tab are kept, a two-byte character is kept whole, and the same character cut after its first byte yields one U+FFFD. An encoded surrogate and an overlong slash should be refused as well. Since the helpers are local to the program, the simplest check from outside is probably to run it with a stylesheet name containing a bad byte and confirm that the output has no xml-stylesheet instruction and still parses.

@@ -4,24 +4,76 @@
 //
 //   sysinfo [STYLESHEET.xsl]
 //
-// The stylesheet, when given, is named in an xml-stylesheet instruction.
+// The stylesheet, when given, is named in an xml-stylesheet instruction; a
+// name that is not valid text is ignored.
 // Every value comes from the system (uname, /etc/os-release, /proc,
 // /sys/devices/virtual/dmi/id); what the system does not tell is left out.
+// Bytes of a value that a UTF-8 XML document cannot hold are shown as U+FFFD,
+// and a value made of nothing else is left out too.
 #include "platform/sysinfo.h"
 #include "platform/xmltext.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// The length in bytes of the character that starts at text[at], when it is
+// well-formed UTF-8 and XML 1.0 allows it in a document; otherwise 0.
+size_t XmlCharLength(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  size_t length = 0;
+  uint32_t code = 0, least = 0;  // least: the first code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The value with U+FFFD for each byte that the document cannot hold; empty
+// when no character of the value can be kept.
+std::string DocumentText(const std::string& value) {
+  std::string text;
+  bool kept = false;
+  for (size_t at = 0; at < value.size();) {
+    size_t length = XmlCharLength(value, at);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    text.append(value, at, length);
+    at += length;
+    kept = true;
+  }
+  return kept ? text : std::string();
+}
+
 void Element(std::string& out, const char* name, const std::string& value) {
-  if (value.empty()) return;
-  out += std::string("  <") + name + ">" + XmlEscape(value) + "</" + name + ">\n";
+  std::string text = DocumentText(value);
+  if (text.empty()) return;
+  out += std::string("  <") + name + ">" + XmlEscape(text) + "</" + name + ">\n";
 }
 
 // A "KEY=value" of /etc/os-release, without quotes.
@@ -53,7 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out = XmlDeclaration("UTF-8", argc > 1 ? argv[1] : nullptr) + "\n<SystemInformation>\n";
+  // With bytes replaced the name would be another file's, so it is not used.
+  std::string stylesheet = argc > 1 ? argv[1] : "";
+  if (DocumentText(stylesheet) != stylesheet) stylesheet.clear();
+  std::string out = XmlDeclaration("UTF-8", stylesheet.c_str()) + "\n<SystemInformation>\n";
   utsname u{};
   if (uname(&u) == 0) {
     out += " <OperatingSystem>\n";
